In the band chart, hovering a row's caption shows nothing. To learn a band's limits the user has to point at one of its bars. A band without a receive range gives no explanation for its dimmed caption, and crowded ticks make it hard to see how many channels a row holds.

Hovering a caption should show the band's name, the ranges it has, a remark when it has no receive range, and the number of channels charted in that row. The Outside caption should say what the row means and give its count. Tooltips over ticks and bars keep their present text.

`textAt` decides what a tooltip says. At present it first tests the point against `g.plot`, widened sideways by `kTickTolerance`, and returns an empty string for anything outside that rectangle. The captions are drawn to the left of the plot, in a column that starts at x = 0, so every point on a caption normally fails that test. The gap is in the hit testing, because the data needed for an answer is already held in `m_data`.

The name and ranges of a band do get described today, but only at the end of `textAt`, after the check that the frequency under the pointer lies in the receive or transmit range. That suits the bars, where the horizontal position means a frequency. A caption has no frequency, so it cannot simply fall through to that code. It needs its own branch, placed before the plot test, that uses only the row.

The wording for a band should still come from one place. I move the name, the Receive line and the Transmit line into a helper, `BandText`, and let the bar branch return its result. The helper contains the same conditions, strings and order as the present lines, so a bar's tooltip is unchanged. `CaptionText` then builds on `BandText` and appends what only a caption should say. Adding the count to the bar tooltip as well would be possible, but it would change an existing text for no need.

The hover area has to match what is painted. The row captions are drawn into a rectangle whose width is `g.labelWidth - fm.averageCharWidth()`, and the MHz unit below them uses the same expression. A third copy in `textAt` could drift from the other two, so I give the expression a name, `CaptionWidth`, and use it in all three places. The captions are right-aligned in that column, so the blank part to the left of a short caption answers too, which makes the target easier to hit.

As an example, take an average character width of 7, a label width of 70, and a top and row height of 24 pixels each. The point (30, 130) is on the caption of row (130 - 24) / 24 = 4, which is the 150M band. Under the present lines the widened plot begins at x = 67, so the result is an empty string. Under the new lines the caption column covers x from 0 to 62, and the point is inside it. With a receive range of 134 to 180 MHz, no transmit range and one channel in the row, the text is "150M", then "Receive 134.00000 – 180.00000 MHz", then "Channels: 1", each on its own line.

A band whose `hasRx()` is false is the case where a caption helps most. Painting picks the disabled colour for it, and nothing says why. `CaptionText` adds "No receive range" after whatever `BandText` returns. If such a band has neither range nor any channel, the tooltip reads the band's name, "No receive range" and "Channels: 0". I add no matching remark for a missing transmit range: the plan always keeps the transmit limits of some bands empty, and the caption's colour does not depend on them.

The Outside row maps to band -1, so it must not index `data.bands` or `kRxBandNames`. `CaptionText` takes a separate path for it and says "Outside every receive band" before the count. The row exists only when some channel lies in no band, and the column's height is `g.rows * g.rowHeight`, so when the row is absent there is no area for it to answer in.

The count compares each channel's `band` with the row's band, and channels in no band carry -1, so one comparison serves both kinds of row. I use `std::count_if` and include `<algorithm>` for it. I write the number as "Channels: %1" rather than as a sentence with a plural, because that reads correctly for 0, 1 and many even where no translation is loaded.

The borders need a look. The column starts at `g.top`, so the legend above it stays silent, and the existing expectation that the point (1, 1) gives an empty string still holds. With the example widths, x from 63 to 66 belongs to neither area and still gives nothing. The caption branch runs first, so it could take points from the tick tolerance only if the average character were narrower than 3 pixels, which is unlikely for a readable font.

A test should hover x = 1 at the height of `tickPosition(2)` and check that the text starts with the same band name and receive range as the bar and ends with the channel count. It should also cover a band whose receive limits are cleared, and the Outside caption once a channel lies in no band. The current checks on tick and bar texts should pass as they are, since those branches return the same strings as before.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTickTolerance = 3; // pixels either side of a tick that still hover it
 // At most this many channels are named in one tooltip; ChannelTickText sums up the rest in a
@@ -45,6 +47,44 @@
 QString RangeText(std::uint32_t lower, std::uint32_t upper)
 {
     return FormatMHz(lower) + QStringLiteral(" – ") + FormatMHz(upper) + QStringLiteral(" MHz");
+}
+
+// Width of the column at the widget's left edge that holds the row captions. One average character
+// of the label width stays free before the plot. Painting and hovering share this width.
+int CaptionWidth(int labelWidth, const QFontMetrics& fm)
+{
+    return labelWidth - fm.averageCharWidth();
+}
+
+// The band's name, then one line for each range it has.
+QString BandText(int band, const BandChartBand& b)
+{
+    QString text = QString::fromLatin1(kRxBandNames[static_cast<std::size_t>(band)]);
+    if (b.hasRx())
+        text += QLatin1Char('\n') + BandChartWidget::tr("Receive %1").arg(RangeText(b.rxLower, b.rxUpper));
+    if (b.hasTx())
+        text += QLatin1Char('\n') + BandChartWidget::tr("Transmit %1").arg(RangeText(b.txLower, b.txUpper));
+    return text;
+}
+
+// What a row's caption says when hovered: the band, or the meaning of the Outside row for band -1,
+// and the number of channels with a tick in that row.
+QString CaptionText(const BandChartData& data, int band)
+{
+    QString text;
+    if (band >= 0) {
+        const BandChartBand& b = data.bands[static_cast<std::size_t>(band)];
+        text = BandText(band, b);
+        // Explains the dimmed caption.
+        if (!b.hasRx())
+            text += QLatin1Char('\n') + BandChartWidget::tr("No receive range");
+    } else {
+        text = BandChartWidget::tr("Outside every receive band");
+    }
+    const auto channels = std::count_if(data.channels.begin(), data.channels.end(),
+                                        [band](const BandChartChannel& c) { return c.band == band; });
+    text += QLatin1Char('\n') + BandChartWidget::tr("Channels: %1").arg(channels);
+    return text;
 }
 } // namespace
 
@@ -158,6 +198,10 @@
 QString BandChartWidget::textAt(QPoint pos) const
 {
     const Geometry g = metrics();
+    // The caption column describes the whole row, whatever the horizontal position in it.
+    const QRect captions(0, g.top, CaptionWidth(g.labelWidth, fontMetrics()), g.rows * g.rowHeight);
+    if (captions.contains(pos))
+        return CaptionText(m_data, bandOfRow((pos.y() - g.top) / g.rowHeight));
     // Widened sideways by the tolerance so that ticks at the plot's ends still hover; vertically
     // only the rows count, not the legend or the axis below them.
     if (!g.plot.adjusted(-kTickTolerance, 0, kTickTolerance, 0).contains(pos))
@@ -186,12 +230,7 @@
     const bool inTx = b.hasTx() && f >= b.txLower && f <= b.txUpper;
     if (!inRx && !inTx)
         return {};
-    QString text = QString::fromLatin1(kRxBandNames[static_cast<std::size_t>(band)]);
-    if (b.hasRx())
-        text += QLatin1Char('\n') + tr("Receive %1").arg(RangeText(b.rxLower, b.rxUpper));
-    if (b.hasTx())
-        text += QLatin1Char('\n') + tr("Transmit %1").arg(RangeText(b.txLower, b.txUpper));
-    return text;
+    return BandText(band, b);
 }
 
 bool BandChartWidget::event(QEvent* event)
@@ -274,7 +313,7 @@
         p.setPen(pal.color(open || band < 0 ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         const QString caption =
             band >= 0 ? QString::fromLatin1(kRxBandNames[static_cast<std::size_t>(band)]) : tr("Outside");
-        p.drawText(QRect(0, y, g.labelWidth - fm.averageCharWidth(), g.rowHeight), Qt::AlignVCenter | Qt::AlignRight,
+        p.drawText(QRect(0, y, CaptionWidth(g.labelWidth, fm), g.rowHeight), Qt::AlignVCenter | Qt::AlignRight,
                    caption);
         p.setPen(QPen(grid, 0));
         // The separator sits on the row's last pixel line, so rows do not overlap.
@@ -327,6 +366,6 @@
     }
     const QString unit = QStringLiteral("MHz");
     // The unit goes in the caption column, level with the axis labels.
-    p.drawText(QRect(0, axisY + fm.height() / 4, g.labelWidth - fm.averageCharWidth(), fm.height()),
+    p.drawText(QRect(0, axisY + fm.height() / 4, CaptionWidth(g.labelWidth, fm), fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, unit);
 }
